The drill window test states the layout of its keyboard picture several times over. The 504 by 250 size, the 36 pixel white columns and the click point inside a column appear as bare numbers where the picture is made, where a click is aimed, and where the first test looks for the right key. Resizing the picture means changing all of these in step, and a missed one makes clicks land on the wrong key. The layout should be stated once and used in all three places. Existing checks and click positions must stay as they are.

Three pieces of this test share one fact, the layout of the keyboard picture, and each writes it out for itself. `openDrill` makes a `QImage` of 504 by 250. `clickWhite` turns a white index into `QPoint(white * 36 + 18, 220)`. The first test builds `KeyboardGeometry(504, 250, 2)` and probes it at `w * 36 + 18, 220` for `w` from 0 to 13. The numbers only make sense together: 504 is fourteen columns of 36, 18 is half a column, and fourteen is seven white keys in each of two octaves.

Nothing ties the copies to each other except comments. The one in `openDrill` says that the picture's size matches the geometry the first test uses, and the one in `clickWhite` explains the columns again. If someone made the picture 560 pixels wide and forgot the click, column 13 would still be clicked at x 486, although its centre would then be at 540. With columns of 40 pixels, 486 falls in column 12. The test would then fail as if the drill had judged an answer wrongly, and the real cause would be far from the failing check.

I want the layout as a few constants next to `Packed`, with the derived numbers really derived: `WhiteColumns` from the octave count, and `PictureWidth` from the columns and `WhiteWidth`. Naming only 504 and 250 would be a smaller step, but it would leave the relation between the width and the columns to the reader, and the expression `* 36 + 18` would still exist twice. That expression is the part most likely to drift, so it becomes a function, `WhiteCentre`, which both the click and the search use.

The search is the other half. The loop in the first test answers a question about the picture, namely which white column shows a given key, and it takes more room there than the step it serves. As `WhiteColumnOf` it sits beside the constants it depends on, and the test body says only that it wants the column of the task's note. Both helpers can be free functions, because neither needs anything from the fixture. `clickWhite` stays a member, since it needs the paint box and `settle`.

The values come out the same. For white index 2 the present click goes to 2 * 36 + 18 = 90, and `WhiteCentre(2)` gives 2 * 36 + 36 / 2, which is also 90, with y still 220. For the last column, 13, both give 486. The picture is 14 * 36 = 504 wide and 250 high, exactly as now, and the geometry still gets two octaves.

One detail of the search does change. The present loop runs through all fourteen columns and keeps the last match, while `WhiteColumnOf` returns at the first. These differ only if two column centres named the same key, which should not happen, because each column of the picture stands for a different white key. When no column matches, the result is still -1. `KeyAt` returns an empty optional for a point that names no key, and comparing that with an `int` is false, so such a point cannot pass for a match. `ASSERT_GE(right, 0)` therefore keeps its meaning and still stops the test before a click is aimed at a column that does not exist.

Some comments have to follow. The one in `openDrill` should point to the two helpers instead of to the first test. The one above `clickWhite` speaks of a key of the first octave, yet the first test can pass any column from 0 to 13, so it should speak of a column of the picture. It is also worth saying there why the picture's points can be used as paint box points without a shift: the two share their top left corner, which the present click already relies on.

No new test is needed, as this only rearranges how the existing one finds its way around the picture. What guards it is already there: a click on a wrong column must raise `WrongCount()`, and a click on the right one must succeed. The program itself is untouched, and `KeyboardGeometry` is already in use in this test, so no further header is required.

@@ -22,6 +22,32 @@
 constexpr std::uint32_t Packed(int status, int data1, int data2)
 {
     return static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16);
+}
+
+// The keyboard picture of the drill lessons, which is saved with this size and clicked by it: two
+// octaves of seven white columns, each 36 pixels wide.
+constexpr int PictureOctaves = 2;
+constexpr int WhiteColumns = 7 * PictureOctaves;
+constexpr int WhiteWidth = 36;
+constexpr int PictureWidth = WhiteColumns * WhiteWidth;
+constexpr int PictureHeight = 250;
+
+// The middle of a white column (0 = C4), low in the picture. Column 2 gives (90, 220).
+QPoint WhiteCentre(int white)
+{
+    return QPoint(white * WhiteWidth + WhiteWidth / 2, 220);
+}
+
+// The white column whose centre the picture's geometry maps to that key, or -1 when none does.
+int WhiteColumnOf(int key)
+{
+    const KeyboardGeometry geometry(PictureWidth, PictureHeight, PictureOctaves);
+    for (int white = 0; white < WhiteColumns; ++white) {
+        const QPoint centre = WhiteCentre(white);
+        if (geometry.KeyAt(centre.x(), centre.y()) == key)
+            return white;
+    }
+    return -1;
 }
 
 // Fixture that opens a note drill lesson from an XML snippet built in place, then drives it
@@ -33,9 +59,9 @@
     // opens it.
     void openDrill(const std::string &attributes, const std::string &pauseFile = {})
     {
-        // The picture is saved under html because the lesson parameters name it by file. Its 504
-        // by 250 size matches the KeyboardGeometry the first test uses to find key columns.
-        QImage keyboard(504, 250, QImage::Format_RGB32);
+        // The picture is saved under html because the lesson parameters name it by file. Its size
+        // is the one WhiteCentre and WhiteColumnOf reckon with.
+        QImage keyboard(PictureWidth, PictureHeight, QImage::Format_RGB32);
         keyboard.fill(Qt::white);
         std::filesystem::create_directories(folder / "html");
         ASSERT_TRUE(
@@ -58,13 +84,11 @@
     }
     TBottomNotes *panel() const { return child<TBottomNotes>("TBottomNotes"); }
     QString counter(const char *name) const { return child<QLabel>(name)->text(); }
-    // Clicks the paint box over the key of the first octave with that white index (0 = C4).
+    // Clicks the paint box in the middle of that white column of the picture (0 = C4).
     void clickWhite(int white)
     {
-        // Fourteen white columns of 36 pixels fill the 504 pixel width, and adding 18 clicks the
-        // middle of a column. The y of 220 lies low in the 250 pixel picture. For white 2 the
-        // click lands at (90, 220).
-        QTest::mouseClick(child<QWidget>("pb"), Qt::LeftButton, Qt::NoModifier, QPoint(white * 36 + 18, 220));
+        // The picture and the paint box share their top left corner, so the point needs no shift.
+        QTest::mouseClick(child<QWidget>("pb"), Qt::LeftButton, Qt::NoModifier, WhiteCentre(white));
         settle();
     }
     // True if any message the test output recorded so far has exactly this packed value. The whole
@@ -98,14 +122,8 @@
     // countdown starts at five seconds.
     EXPECT_EQ(counter("TimeRest"), "00:05");
 
-    int right = -1;
-    // Tests the centre of each of the 14 white columns with the picture's geometry to find the
-    // column that KeyAt maps to the task's note. If none does, right stays -1 and the assertion
-    // stops the test.
-    for (int w = 0; w < 14; ++w) {
-        if (KeyboardGeometry(504, 250, 2).KeyAt(w * 36 + 18, 220) == first)
-            right = w;
-    }
+    // The column of the task's note. If the picture has none, the assertion stops the test.
+    const int right = WhiteColumnOf(first);
     ASSERT_GE(right, 0);
     // Any other column is a wrong answer. Column 1 is used only when the right one is column 0.
     clickWhite(right == 0 ? 1 : 0);
